The page methods for stored invoices drop information the service has already given them. `create_rectificative` does not say which row holds the rectifying invoice or which type was used, `delete_invoice` does not say what was deleted, and several refusals lose the service's text.

Let the page ask for these with an optional last argument on all three methods, off by default. When it is truthy, an issued rectification adds `invoice_id` and `rect_type`, a deletion adds `invoice_number` and `aeat_status`, and a refusal by the service carries its text, if any, under `error`. Calls without the argument must get today's answers.

The three methods here sit between the page and the service that acts on stored invoices, and each one reduces the service's result to a small JSON answer. The reduction loses things the page could use. `create_rectificative` answers with `invoice_number`, `pdf_path` and `message`, although the `RectifyingInvoice` it receives also has an `invoice_id`. A page that wants to open or select the new invoice has to look it up again by its number.

The type is lost in the same way. `create_rectificative` turns a falsy type into "R1" and upper-cases anything else, but it never reports the outcome. A page that leaves the type out, or sends "r4", has to repeat that rule by itself to know which type the invoice was issued with. The final value is already in the local `rect_type`, so reporting it costs nothing.

`delete_invoice` is shorter still: a successful deletion is `{"ok": true}` and nothing else. At that point `result.value()` holds a `DeletedInvoice` with the full number and the AEAT status, and the only reader of it is `log_deletion`. Once the row is gone the page can no longer ask for these values, so this answer is the natural moment to give them.

Refusals are uneven too. `rectify_failure` sends the service's text under `error` for a tampered archive, for a broken record rule and for `creation_failed`, but it drops `message` for `not_found`, `already_rectified` and `already_cancelled`. `delete_invoice` drops the text for every refusal, because it passes on only what `delete_refusal_reason` makes of the code. `Outcome` describes its refusal text as meant for the user, so these are the places where such a text goes unread.

The simplest solution would be to put the additional keys in every answer. I decide against that, because the page, and probably some tests, may compare whole answers, and a page that shows `error` whenever it is present would begin to show texts it does not show today. An opt-in argument leaves each existing call with exactly the keys it gets now, and a caller that wants more says so.

A separate method per operation, such as a detailed deletion beside the plain one, is the other candidate. It would register a second name for the same action and run the same id checks twice. The registry already supports trailing parameters with defaults, and `rect_type` with its "R1" uses exactly that, so one more trailing parameter on each method fits what is here. I call it `details` and give it the default `false`.

I declare the parameter with `loose` and not with `boolean`, because the other parameters of these methods are loose and are interpreted by the method itself. `page_truthy` already decides whether a type was given, and the same test serves here: `true`, 1 or a non-empty text asks for the full answer, while `false`, null, 0 and empty values do not. No value of `details` can therefore make a call fail, which matters for operations that issue or delete an invoice.

Inside the functions I prefer a small enum, `AnswerForm`, to a bare bool. `rectify_failure` is called from two places, and a trailing `true` there would tell a reader nothing. The page's value is converted once, in each registered handler, so the functions below the registration never see the raw JSON of that argument.

For refusals I add one helper, `service_refusal`, which starts from the existing `refusal(reason)` and adds `error` only when the full form is asked for and the message is not empty. The three bare cases in `rectify_failure` and the refused deletion all go through it. The emptiness check is there because I do not know that the service fills the text for each of these codes. That still has to be checked, and until then a missing key is more honest than an empty string. The failures that already send `error` keep doing so in both forms.

Two boundaries follow from this. A refusal made in this file, such as `invalid_id`, has no service text behind it, so it keeps its reason alone whatever `details` says. A successful `cancel_invoice` gains nothing either: `CancellingInvoice` has only a number and an optional id, and both are already in the answer, with null when there is no id. For that method the argument affects refusals only, and I state so in its comment so that nobody looks for additional keys.

Take a call to `create_rectificative` for invoice 42 with a null type, and suppose the rectifying invoice is stored in row 43. Today the answer has `ok`, `invoice_number`, `pdf_path` and `message`. With the new argument left out it has the same four keys in the same order. With `true` as the third argument, the same four are followed by `invoice_id` 43 and `rect_type` "R1". If the type is sent as "r4", the last value is "R4".

Take then `delete_invoice` for row 17 when a later record is chained to it. Today, and later without the argument, the answer is `{"ok": false, "reason": "not_chain_tail"}`. With `true` as the second argument it also carries the service's text under `error`, provided there is one. If the deletion succeeds, the full answer is `ok` followed by the deleted invoice's `invoice_number` and `aeat_status`, and the brief one remains `{"ok": true}`.

In the deletion, the order of steps must not move. The event log entry is still written right after the success is known and before the answer is built, and it still receives the complete `DeletedInvoice`. I bind that record to a local reference so that the log and the answer read the same values. The entry itself stays as it is, since the page's choice of answer has no bearing on what is recorded. `ActionContext` and `register_invoice_action_methods` keep their signatures as well, so the call in `AppApi` that passes the service, the system information and the bridge compiles untouched.

Tests should first pin down the brief answers as whole values, with the argument left out and again with null and `false`, for one success and one refusal per method. Then they should check the full form: `invoice_id` matches the stored row, `rect_type` is "R1" when omitted and "R4" for "r4", and a deletion names the invoice that was removed. An `already_cancelled` refusal should show `error` from both `create_rectificative` and `cancel_invoice` if the service gives a text, while `invalid_id` with `details` set should still have only its reason.

@@ -13,16 +13,33 @@
 namespace nubelia::api {
 namespace {
 
+// How much of what the service reported an answer carries: `brief`, the keys every call gets,
+// or `full`, these and the rest of the report the page can use.
+enum class AnswerForm { brief, full };
+
+// The form the page asks for with the last argument of each method here: the full one for any
+// truthy value, the brief one when it is left out, null, false, zero or empty.
+AnswerForm answer_form(const Json& details) { return page_truthy(details) ? AnswerForm::full : AnswerForm::brief; }
+
+// A refusal of the service that the brief answer names by its reason alone. The full answer
+// carries the service's text as well, under "error"; a refusal without a text gets no such
+// key.
+Json service_refusal(const char* reason, const std::string& message, AnswerForm form) {
+  Json answer = refusal(reason);
+  if (form == AnswerForm::full && !message.empty()) answer["error"] = message;
+  return answer;
+}
+
 // The page's answer to a rectification the service did not issue: the reason of a refusal
 // it made before issuing (a broken record rule with its text), else "creation_failed" with
-// the service's text.
-Json rectify_failure(const RectifyFailure& failure, const std::string& message) {
+// the service's text. `form` matters only to the refusals whose brief answer has no text.
+Json rectify_failure(const RectifyFailure& failure, const std::string& message, AnswerForm form) {
   // Every case returns by itself except not_issued, which breaks out to the shared
   // "creation_failed" answer below the switch.
   switch (failure.kind) {
-    case RectifyRefusal::original_not_found: return refusal("not_found");
-    case RectifyRefusal::already_rectified: return refusal("already_rectified");
-    case RectifyRefusal::already_cancelled: return refusal("already_cancelled");
+    case RectifyRefusal::original_not_found: return service_refusal("not_found", message, form);
+    case RectifyRefusal::already_rectified: return service_refusal("already_rectified", message, form);
+    case RectifyRefusal::already_cancelled: return service_refusal("already_cancelled", message, form);
     case RectifyRefusal::archived_record_tampered:
       return Json{{"ok", false}, {"reason", "archived_record_tampered"}, {"error", message}};
     case RectifyRefusal::record_rule:
@@ -36,7 +53,9 @@
 
 // Checks the rectification type before the invoice id, so a call with both wrong is answered
 // "invalid_rect_type". Nothing reaches the invoice service until both have passed.
-Json create_rectificative(const ActionContext& ctx, const Json& original_invoice_id, const Json& rect_type_value) {
+// The full answer to an issued invoice adds its row and the type it was issued with.
+Json create_rectificative(const ActionContext& ctx, const Json& original_invoice_id, const Json& rect_type_value,
+                          AnswerForm form) {
   // A missing or otherwise falsy type means "R1". Other values are upper-cased first, so "r4" is
   // accepted and handed on as "R4".
   const std::string rect_type = page_truthy(rect_type_value) ? to_upper_ascii(page_text(rect_type_value)) : "R1";
@@ -57,23 +76,31 @@
   const RectifyResult result =
       archived ? ctx.actions->rectify_archived_invoice(*archived, rect_type, ctx.system, ctx.bridge.current_lang())
                : ctx.actions->rectify_invoice(*id, rect_type, ctx.system, ctx.bridge.current_lang());
-  if (!result) return rectify_failure(result.code(), result.message());
-  return Json{{"ok", true},
-              {"invoice_number", result->invoice_number},
-              {"pdf_path", result->pdf_path},
-              {"message", result->message}};
+  if (!result) return rectify_failure(result.code(), result.message(), form);
+  Json answer = Json{{"ok", true},
+                     {"invoice_number", result->invoice_number},
+                     {"pdf_path", result->pdf_path},
+                     {"message", result->message}};
+  if (form == AnswerForm::full) {
+    answer["invoice_id"] = result->invoice_id;
+    // The type as the service got it: upper-cased, and "R1" when the page named none.
+    answer["rect_type"] = rect_type;
+  }
+  return answer;
 }
 
 // Resolves the id in the same two steps as create_rectificative. A refused cancellation also goes
 // through rectify_failure, so the page meets the same reasons for both operations.
-Json cancel_invoice(const ActionContext& ctx, const Json& invoice_id) {
+// The form changes refusals only: the brief answer to a cancellation that was made already
+// holds all the service reports of it.
+Json cancel_invoice(const ActionContext& ctx, const Json& invoice_id, AnswerForm form) {
   const auto archived = ArchivedInvoiceId::parse(invoice_id);
   const auto id = archived ? std::optional<std::int64_t>() : page_id(invoice_id);
   if (!archived && !id) return refusal("invalid_id");
   const CancelResult result =
       archived ? ctx.actions->cancel_archived_invoice(*archived, ctx.system, ctx.bridge.current_lang())
                : ctx.actions->cancel_invoice(*id, ctx.system, ctx.bridge.current_lang());
-  if (!result) return rectify_failure(result.code(), result.message());
+  if (!result) return rectify_failure(result.code(), result.message(), form);
   // A successful cancellation is answered with the number and id of the resulting invoice. The id
   // is optional in the result and becomes null when there is none, so the key is present either
   // way.
@@ -115,28 +142,41 @@
 }
 
 // Takes numeric ids only: unlike the two operations above, it does not try the archived form, so
-// an id that page_id cannot read is "invalid_id".
-Json delete_invoice(const ActionContext& ctx, const Json& invoice_id) {
+// an id that page_id cannot read is "invalid_id". The full answer to a deletion names the
+// invoice that is gone, which the page can no longer look up.
+Json delete_invoice(const ActionContext& ctx, const Json& invoice_id, AnswerForm form) {
   const auto id = page_id(invoice_id);
   if (!id) return refusal("invalid_id");
   const DeleteResult result = ctx.actions->delete_invoice(*id);
-  if (!result) return refusal(delete_refusal_reason(result.code()));
+  if (!result) return service_refusal(delete_refusal_reason(result.code()), result.message(), form);
+  const DeletedInvoice& deleted = result.value();
   // Logged only after the deletion succeeded; a refused deletion returns earlier and leaves no
-  // entry from here.
-  log_deletion(ctx, result.value());
-  return Json{{"ok", true}};
+  // entry from here. The entry is the same whatever form the page asked for.
+  log_deletion(ctx, deleted);
+  Json answer = Json{{"ok", true}};
+  if (form == AnswerForm::full) {
+    answer["invoice_number"] = deleted.full_invoice_number;
+    answer["aeat_status"] = deleted.aeat_status;
+  }
+  return answer;
 }
 
 }  // namespace
 
 // Each handler copies the context. That copy shares ownership of the actions service, but its
 // system and bridge members are still references, so both objects must outlive the registered
-// handlers.
+// handlers. The last parameter of each method, "details", asks for the full answer; a call
+// that leaves it out gets the brief one.
 void register_invoice_action_methods(MethodRegistry& r, const ActionContext& ctx) {
-  r.add("create_rectificative", {loose("original_invoice_id"), loose("rect_type", "R1")},
-        Json{{"reason", "creation_failed"}}, [ctx](const Args& a) { return create_rectificative(ctx, a[0], a[1]); });
-  r.add({"cancel_invoice", {loose("invoice_id")}, [ctx](const Args& a) { return cancel_invoice(ctx, a[0]); }});
-  r.add({"delete_invoice", {loose("invoice_id")}, [ctx](const Args& a) { return delete_invoice(ctx, a[0]); }});
+  r.add("create_rectificative", {loose("original_invoice_id"), loose("rect_type", "R1"), loose("details", false)},
+        Json{{"reason", "creation_failed"}},
+        [ctx](const Args& a) { return create_rectificative(ctx, a[0], a[1], answer_form(a[2])); });
+  r.add({"cancel_invoice",
+         {loose("invoice_id"), loose("details", false)},
+         [ctx](const Args& a) { return cancel_invoice(ctx, a[0], answer_form(a[1])); }});
+  r.add({"delete_invoice",
+         {loose("invoice_id"), loose("details", false)},
+         [ctx](const Args& a) { return delete_invoice(ctx, a[0], answer_form(a[1])); }});
 }
 
 }  // namespace nubelia::api
